The DSU benchmarks say the same thing in several places. The decoder benchmark and its memset reference each spell out the same item and byte counts, although the comparison between them only means something if those counts agree. The ingest benchmark writes to the pseudo-terminal in two nearly identical loops that treat a poll timeout differently, and it has two hand-written waits with a deadline. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. What is measured, the time limits, the benchmark names and the error texts should stay as they are.

The decoder benchmark is only useful next to memsetSameBytes, because the second bounds the first. Both end with the same two calls, SetItemsProcessed with the iterations times kPackets, and SetBytesProcessed with that product times slotsWritten(length) times four. Nothing ties the two copies together. If someone changes the byte count in one of them, both benchmarks still run and still print plausible rates, but the rates no longer describe the same work.

I put the two calls into one function, setStoreRates, directly after slotsWritten, which it uses. It takes the state and the packet length. For length 14 the packet carries 8 channels, so slotsWritten gives 10 and a pass counts 1382400 packets and 55296000 bytes. For length 50 it gives 34 slots and 188006400 bytes. Both benchmarks report these numbers today and will still report them, since the expressions move over unchanged.

The ingest benchmark has the more awkward duplication. Its first loop runs until stop: it polls for room for 20 ms, writes from chunk at offset at, adds the result to written and moves at on, wrapping at the end of the chunk. The second loop does the same work again until at is 0, so that the pass ends on a whole chunk. The two bodies differ in one detail: the first skips the write when poll returns 0 or less, while the second ignores poll's result and calls write anyway.

That difference has no purpose that I can find. The near end of the pseudo-terminal does not block, so a write attempted after a poll timeout normally fails, n is negative, and the second loop goes round again without changing written or at. Suppose the chunk is 3584 bytes long, at is 3000 and poll times out. The present second loop makes a futile write and leaves at at 3000, whereas the shared step, feedLine, returns 0 before writing and also leaves at at 3000. When the line then takes the remaining 584 bytes, both forms add 584 to written and bring at back to 0.

With one step in place, the two loops reduce to a single condition: continue while the clock is before stop or at is not 0. Clock is steady_clock, which never goes backwards, so once stop has passed only the second half of the condition can keep the loop running, and that is exactly the present second loop. If stop passes when at is already 0, the loop ends at once, as it does today. If it passes mid-chunk, writing continues to the chunk's end.

I considered keeping two loops that both call feedLine, which would be the smaller step. It would still leave the reader to work out why there are two, and a short comment on the joined condition explains the whole-packet rule just as well. I pass at by reference and return the byte count because the caller needs both, and written has to stay in the benchmark: the check for lost packets compares it with TotalBytesRead.

The two waits have the same shape as each other. One looks at GetSystemStatus every 5 ms, the other at TotalBytesRead every 2 ms, and each gives up after 10 seconds. A small template, waitUntil, takes the limit, the step and the condition to wait for. It tests the condition before the deadline, in the order the present loops use, so a condition that already holds costs no sleep. I pass the condition in its positive form, so "not OK" becomes "equal to TLV_DSU_SYSTEM_OK" and "fewer bytes than written" becomes "at least written".

waitUntil returns nothing, and that is deliberate. Today neither wait acts on a timeout. After the drain wait, the whole flag decides whether packets were lost, and after the status wait the benchmark simply carries on. Making a start-up timeout an error of its own might be reasonable, but it would change what the benchmark reports, so it does not belong in a simplification.

The timing deserves care because ingest uses manual time. The start point is still taken before the first write, and SetIterationTime still runs straight after the drain wait, so the measured interval covers the same work. The extra function calls are negligible beside a poll and a write system call. The 2 ms step matters more, since it bounds how late the end of the drain is noticed, and I keep it as it is.

There is no unit test to extend here, as the program's own checks do that job. What I would confirm by running it is that both ingest delays finish without "packets lost", which shows that written still matches the session's count. I would also check that decoder and memsetSameBytes show bytes and items in the same proportion for each packet length: 40 bytes a packet at length 14 and 136 at length 50.

@@ -41,6 +41,12 @@
 
 int32_t slotsWritten(int length) { return 2 + dsu::channelsCarried(length); }
 
+// The rates of passes that each write kPackets decoded packets to the store.
+void setStoreRates(benchmark::State& state, int length) {
+  state.SetItemsProcessed(state.iterations() * kPackets);
+  state.SetBytesProcessed(state.iterations() * kPackets * slotsWritten(length) * int64_t {4});
+}
+
 struct DecodeRun {
   std::vector<uint8_t> bytes;
   dsu::DecodedStore store;
@@ -69,8 +75,7 @@
     benchmark::ClobberMemory();
   }
   if (run.tally.positioningErrors != 0) state.SkipWithError("positioning errors");
-  state.SetItemsProcessed(state.iterations() * kPackets);
-  state.SetBytesProcessed(state.iterations() * kPackets * slotsWritten(length) * int64_t {4});
+  setStoreRates(state, length);
 }
 
 void memsetSameBytes(benchmark::State& state) {
@@ -84,12 +89,30 @@
     benchmark::DoNotOptimize(run.store.slots[2][kPackets - 1]);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kPackets);
-  state.SetBytesProcessed(state.iterations() * kPackets * slotsWritten(length) * int64_t {4});
+  setStoreRates(state, length);
 }
 
 BENCHMARK(decoder)->Arg(14)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(memsetSameBytes)->Arg(14)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Looks every `step` whether `done()` holds, until it does or `limit` has passed.
+template <typename Done>
+void waitUntil(Clock::duration limit, Clock::duration step, Done done) {
+  const auto end = Clock::now() + limit;
+  while (!done() && Clock::now() < end) std::this_thread::sleep_for(step);
+}
+
+// Writes what the line takes of `chunk` from `at` on, waiting up to 20 ms
+// for room, and moves `at` on, from the chunk's end round to its start.
+// Returns the bytes written, 0 when the line took none.
+int64_t feedLine(int fd, const std::vector<uint8_t>& chunk, size_t& at) {
+  pollfd p {fd, POLLOUT, 0};
+  if (::poll(&p, 1, 20) <= 0) return 0;
+  const ssize_t n = ::write(fd, chunk.data() + at, chunk.size() - at);
+  if (n <= 0) return 0;
+  at = (at + static_cast<size_t>(n)) % chunk.size();
+  return n;
+}
 
 // A session on a pseudo-terminal (COM9 of a root of its own, taken without
 // a scan) fed as fast as the line takes 14-byte packets for two seconds;
@@ -115,36 +138,18 @@
       state.SkipWithError("no session");
       break;
     }
-    const auto ready = Clock::now() + std::chrono::seconds(10);
-    while (GetSystemStatus(0) != TLV_DSU_SYSTEM_OK && Clock::now() < ready)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntil(std::chrono::seconds(10), std::chrono::milliseconds(5),
+              [] { return GetSystemStatus(0) == TLV_DSU_SYSTEM_OK; });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the start signals are through
 
     const auto start = Clock::now();
     const auto stop = start + std::chrono::seconds(2);
     size_t at = 0;
     written = 0;
-    while (Clock::now() < stop) {
-      pollfd p {wire.nearFd(), POLLOUT, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
-      const ssize_t n = ::write(wire.nearFd(), chunk.data() + at, chunk.size() - at);
-      if (n <= 0) continue;
-      written += n;
-      at = (at + static_cast<size_t>(n)) % chunk.size();
-    }
-    // Whole packets only, then wait for the session to hold all of it.
-    while (at != 0) {
-      pollfd p {wire.nearFd(), POLLOUT, 0};
-      ::poll(&p, 1, 20);
-      const ssize_t n = ::write(wire.nearFd(), chunk.data() + at, chunk.size() - at);
-      if (n > 0) {
-        written += n;
-        at = (at + static_cast<size_t>(n)) % chunk.size();
-      }
-    }
-    const auto drained = Clock::now() + std::chrono::seconds(10);
-    while (TotalBytesRead(0) < written && Clock::now() < drained)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Whole packets only: past `stop`, on to the end of the chunk. Then
+    // wait for the session to hold all of it.
+    while (Clock::now() < stop || at != 0) written += feedLine(wire.nearFd(), chunk, at);
+    waitUntil(std::chrono::seconds(10), std::chrono::milliseconds(2), [&] { return TotalBytesRead(0) >= written; });
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     const bool whole = TotalBytesRead(0) == written && PacketsInBuffer(0) == written / 14;
     TerminateDSU(0, 0, nullptr);
